The people in the story pictures all look the same. The nine fighters of the last battle stand empty-handed, and in the won battle the banner hovers above a man who does not hold it. The dark outline meant to set the figures off from the backdrop does not show either. Please let a story figure carry a sword, a spear or a banner, and use this in the pictures of the last battle, the companions found again, the won battle, the dark figure and the new companion. The lone night figure stays empty-handed. Figures should have a visible black outline.

Figure draws a person from two shapes, a cloak polygon and a disc for the head, and its only variable parts are position, height and cloak colour. The figures in a story picture can therefore differ in colour and size but not in what they are doing. The picture commented as the last battle is nine such shapes in a row, and nothing about them says battle.

The won battle shows the same limit from another side. A banner is wanted there, but Figure has no way to express it, so the caller draws a pole and a cloth with literal coordinates. The pole runs from row 180 up to row 110 at column 200. A figure 80 high on row 265 ends near row 187, so the pole starts several rows above the head. The comment says outright that the pole stands clear of the head, and the result is a banner nobody holds.

There is a quieter defect in Figure itself. It ends with paint::Outline on the scene picture, and that function rings shapes on col::Clear pixels only. Scene supplies a painted backdrop, so there is probably no clear pixel left in it, and in that case the call changes nothing. This matters more once thin objects such as a spear shaft have to be readable in front of a ridge and a meadow, so I want the outline to work as part of the same change.

For the outline, I draw each figure on a separate layer as large as the scene and filled with col::Clear, outline it there, and then use paint::Stamp to copy the pixels that are not clear. The ring then forms around the cloak, the head and whatever the figure holds, taken as one silhouette. Using the full scene size means that all coordinates stay those of the scene and the stamp goes to (0, 0). A tight layer would save memory but would need an offset for every shape, and a handful of 400 by 300 layers in an offline art tool costs nothing worth that trouble.

For the carried object, I give Figure one more parameter, an enum with the values None, Sword, Spear and Banner. The alternative that the present code suggests is to follow the won battle and draw the objects beside each call. That would need fixed coordinates for each figure, and they would have to be corrected whenever a figure moved or changed height. A set of booleans would allow combinations that make no sense for a single hand. The enum defaults to None, so the night scene's call compiles as it stands and its figure stays empty-handed.

Apart from the line widths and the cloth's offset of 2 from the pole's middle, all measures of the gear are shares of the height h, as the cloak and head already are. The hand lies h / 5 to the right of the middle and 0.45 of h above the foot row. At that height the edge of the cloak is 0.155 of h from the middle, so a hand of radius h / 20 just touches it, and the object appears to be held rather than to float. The hand is drawn after the gear so that it covers the grip or the shaft, and it is drawn only when there is something to hold.

The second fighter of the last battle is a good example. He stands at x 80 on row 270 with height 50, so his cloak spans columns 70 to 90 at the foot and his head has its centre at row 227.5. At present that is all of him. With the new code he gets a spear: his hand is at column 90 and row 247.5, the shaft rises from row 270 to row 210, and the steel tip ends at row 202.5, clearly above his head.

The won battle changes as follows. Today the pole covers rows 110 to 180 at column 200, and the cloth fills columns 202 to 240 and rows 110 to 130. With the banner as gear, the hand is at column 216, the pole runs from the foot row 265 up to row 113, and the cloth fills columns 218 to 258 and rows 113 to 133. The banner keeps nearly its height and size, but it now stands on the ground beside the man and passes through his hand. The two literal drawing calls and their comment go away.

In the last battle I let the figures alternate between sword and spear and give the banner to the middle one, index 4 at x 200. The spacing of 40 has to be enough for this. A sword reaches 16 columns to the right of its bearer, while the next cloak begins 30 columns to the right, so the two stay apart even with the outline. The banner's cloth spans columns 212 to 237, but it ends at row 187, and the neighbour's head only begins around row 221.

The other scenes need only the argument. The companions found again carry a sword and a spear, which tells them apart by more than colour. The dark figure gets a sword, and its blade starts at column 222, well clear of the red eyes at columns 195 and 205. The eyes are still painted after the figure, and neither the height nor the foot row moves, so the comment about them stays true. In the last scene the first figure has a sword and the new companion a spear.

The colour key deserves a moment's thought, because anything painted in col::Clear would vanish when stamped. The black cloak uses index 0 while the key is 255, and the cloth ramps end at 254, so no figure loses pixels. The output paths and the picture sizes are untouched, so the checker should have no new complaint about these files, although it is still worth running.

A test has to look at the finished pictures. It could pin a crimson pixel inside the cloth of the won battle, for instance at column 240 and row 120, and a pole pixel at column 216 between the hand and the cloth. In the night scene it could look for black pixels directly beside the cloak, which shows that the outline reaches a figure without gear as well. Exact picture hashes would be a poor choice, since they would break with every small adjustment of the art.

@@ -442,13 +442,52 @@
     return p;
 }
 
+// What a figure holds in the hand on the right side of the picture.
+enum class Gear { None, Sword, Spear, Banner };
+
+// Draws the gear of a figure of height h whose hand is at (hx, hy) and whose foot row is base. As
+// in Figure, all lengths are shares of h, so the gear grows with its bearer.
+void HeldGear(BPixmap& p, double hx, double hy, int base, int h, Gear gear) {
+    switch (gear) {
+        case Gear::None:
+            break;
+        case Gear::Sword:
+            // The blade leans outwards, away from the head, and the guard crosses it squarely.
+            paint::Line(p, hx, hy, hx + h * 0.12, hy - h * 0.4, col::Steel(1), 2);
+            paint::Line(p, hx - h * 0.05, hy - h * 0.1, hx + h * 0.09, hy - h * 0.06, col::Gold(2), 2);
+            break;
+        case Gear::Spear: {
+            const double top = base - h * 1.2;
+            paint::Line(p, hx, base, hx, top, col::Brown(4), 2);
+            paint::Polygon(p, {{hx - h * 0.05, top}, {hx, top - h * 0.15}, {hx + h * 0.05, top}}, col::Steel(1));
+            break;
+        }
+        case Gear::Banner: {
+            // The cloth starts 2 right of the pole's middle, beside a pole 3 wide.
+            const double top = base - h * 1.9;
+            const int left = static_cast<int>(hx) + 2, row = static_cast<int>(top);
+            paint::Line(p, hx, base, hx, top, col::Brown(8), 3);
+            p.FillRect(left, row, left + h / 2, row + h / 4, col::Crimson(4));
+            break;
+        }
+    }
+}
+
 // Sizes follow from the height h, with x the middle and base the foot row. For h 80 and base 265
 // the cloak is 32 wide at the foot and 20 at the shoulders in row 205; the head has its centre at
-// row 197 and radius 10.
-void Figure(BPixmap& p, int x, int base, int h, uint8_t cloak) {
-    paint::Polygon(p, {{x - h / 5.0, static_cast<double>(base)}, {x + h / 5.0, static_cast<double>(base)}, {x + h / 8.0, base - h * 0.75}, {x - h / 8.0, base - h * 0.75}}, cloak);
-    paint::Disc(p, x, base - h * 0.85, h / 8.0, col::Skin(3));
-    paint::Outline(p, col::Black);
+// row 197 and radius 10; the hand is 16 right of the middle in row 229.
+void Figure(BPixmap& p, int x, int base, int h, uint8_t cloak, Gear gear = Gear::None) {
+    // Outline rings shapes on clear pixels only, and a painted scene has none. The figure is
+    // therefore drawn and outlined on a clear layer of its own and then stamped on the scene.
+    BPixmap layer(p.width, p.height, col::Clear);
+    paint::Polygon(layer, {{x - h / 5.0, static_cast<double>(base)}, {x + h / 5.0, static_cast<double>(base)}, {x + h / 8.0, base - h * 0.75}, {x - h / 8.0, base - h * 0.75}}, cloak);
+    paint::Disc(layer, x, base - h * 0.85, h / 8.0, col::Skin(3));
+    const double hx = x + h / 5.0, hy = base - h * 0.45;
+    HeldGear(layer, hx, hy, base, h, gear);
+    // The hand comes after the gear, so that it closes over the grip or shaft.
+    if (gear != Gear::None) paint::Disc(layer, hx, hy, h / 20.0, col::Skin(3));
+    paint::Outline(layer, col::Black);
+    paint::Stamp(p, layer, 0, 0);
 }
 
 // Pairs each picture with the path it is written under; WriteInterfaceArea goes through the list
@@ -457,32 +496,34 @@
     std::vector<std::pair<std::string, BPixmap>> out;
     BPixmap v1 = Scene("V01", col::Crimson, 4, 10, false);  // the last battle
     // Nine figures stand 40 apart, from x 40 to 360, and take the four cloth colours in turn.
-    for (int i = 0; i < 9; ++i) Figure(v1, 40 + i * 40, 270, 50, col::Cloth[i % 4](2));
+    // Swords and spears alternate, and the middle figure carries the banner.
+    for (int i = 0; i < 9; ++i) {
+        const Gear gear = i == 4 ? Gear::Banner : (i % 2 ? Gear::Spear : Gear::Sword);
+        Figure(v1, 40 + i * 40, 270, 50, col::Cloth[i % 4](2), gear);
+    }
     out.emplace_back(".\\Spr\\V01.pcx", v1);
     BPixmap v2 = Scene("V02", col::Water, 13, 9, true);  // a night under the moon
     Figure(v2, 140, 265, 70, col::Cloth[0](2));
     out.emplace_back(".\\Spr\\V02.pcx", v2);
     BPixmap v3 = Scene("V03", col::Orange, 2, 8, false);  // companions found again
-    Figure(v3, 150, 265, 70, col::Cloth[1](2));
-    Figure(v3, 250, 265, 70, col::Cloth[2](2));
+    Figure(v3, 150, 265, 70, col::Cloth[1](2), Gear::Sword);
+    Figure(v3, 250, 265, 70, col::Cloth[2](2), Gear::Spear);
     out.emplace_back(".\\Spr\\V03.pcx", v3);
     BPixmap v4 = Scene("V04", col::Gold, 0, 6, false);  // a won battle
-    Figure(v4, 200, 265, 80, col::Cloth[3](2));
-    // A figure 80 high on row 265 ends near row 187, so the pole, which starts at 180, stands
-    // clear above the head.
-    paint::Line(v4, 200, 180, 200, 110, col::Brown(8), 3);
-    v4.FillRect(202, 110, 240, 130, col::Crimson(4));
+    // At height 80 the pole stands at column 216 and reaches up to row 113, so the cloth flies
+    // well above the head, which ends near row 187.
+    Figure(v4, 200, 265, 80, col::Cloth[3](2), Gear::Banner);
     out.emplace_back(".\\Spr\\V04.pcx", v4);
     BPixmap v5 = Scene("V05", col::Violet, 5, 8, false);  // a dark figure appears
-    Figure(v5, 200, 270, 110, col::Black);
+    Figure(v5, 200, 270, 110, col::Black, Gear::Sword);
     // The eyes fit a figure 110 high on row 270, whose head has its centre at row 176.5 and a
     // radius just under 14; they must move with it if either number changes.
     paint::Disc(v5, 195, 178, 2, col::Red);
     paint::Disc(v5, 205, 178, 2, col::Red);
     out.emplace_back(".\\Spr\\V05.pcx", v5);
     BPixmap v6 = Scene("V06", col::Teal, 2, 8, false);  // a new companion
-    Figure(v6, 170, 265, 70, col::Cloth[0](2));
-    Figure(v6, 240, 265, 74, col::Rust(5));
+    Figure(v6, 170, 265, 70, col::Cloth[0](2), Gear::Sword);
+    Figure(v6, 240, 265, 74, col::Rust(5), Gear::Spear);
     // This path has a small v, unlike its five neighbours, and CheckInterfaceArea spells it the
     // same way.
     out.emplace_back(".\\Spr\\v06.pcx", v6);
